The change list tests work in a single paragraph, whose default character format is of the default style at 200 units. What a value of 0x8000 goes back to depends on the paragraph's default format, so a paragraph whose default format is of the style "Strong" is missing from the tests. There the roles swap: "Strong" is the way back, and the default style has to be named. Cover such a paragraph with hand-written lists, with the lookup of its default format, and with the random round trip. Keep as many random rounds for the present paragraph as today.

The fixture gives the document one paragraph format, whose charFormat is 2, and the test paragraph takes paraFormat 0. Character format 2 is the default style at 200 units, so the paragraph's default format and the document's first style always share a style. The lists that dlgDiffCharFormats writes depend on that pairing. The interface documents 0x8000 as the value for the style of the paragraph's default format, and also for any field that equals what the style gives in the paragraph.

With this one paragraph, a change into style 0 can only be written as 0x8000, and a change into "Strong" can only be written by naming it. The opposite roles never occur. An implementation that treated style 0 as the way back, instead of asking the paragraph, would probably pass the present tests. That is a plausible mistake, and it would show up in any paragraph whose default format has a different style.

One size change shows the difference. Take text of the default style going from 300 to 240 units. In paragraph format 0 the default style gives 200, so the list has to carry the size itself: 1, 2, 240, 0, 1. If the paragraph's default format is "Strong" at 300 units, the default style gives its own format there, which has 240 units. The right list for the same pair is then 1, 2, 0x8000, 0, 1. Under the present fixture the second answer is never asked for.

A style change shows it too. From "Strong" at 300 units, bold, to the default style at 240 units, paragraph format 0 gives the style element with 0x8000 and then the size 240, because 0x8000 loads the 200-unit format. In the new paragraph the style element has the value 0 and nothing follows it, since the default style's own format already has 240 units. The interface describes this value as the style's format. Style 0 has format 0 in this fixture, so the expected list does not depend on whether the number is read as a style or as a format.

I add character format 3, "Strong" at 300 units with attributes 7, and a second paragraph format that names it. Both go after the existing entries, so indexes 0 to 2 and paragraph format 0 keep their meaning. The stray paragraph in the default-format test uses paraFormat 7, which still names nothing when there are two paragraph formats. The size 300 is deliberate: it differs from the 240 units of "Strong"'s own format, so the paragraph's default and the style's own format cannot be confused.

Diff and Read are called without a paragraph argument, so they probably both work on para_. I could give them a paragraph parameter, but every existing call would then need it or a default. Setting para_.paraFormat at the top of the new test is enough, because a gtest fixture is built anew for each test and the setting cannot leak into another one. It also keeps writer and reader on the same paragraph, which the round trip needs.

The hand-written cases get their own test rather than more rows in the existing table, because they share a different paragraph. They cover the size and the weight in both directions within "Strong", the return to "Strong" with and without its own size, and the default style entered plainly, at 300 units and in bold. The last case is the 300 to 240 change described above. Each list is also read back and compared with the target format byte by byte, so an expectation that the reader would understand differently fails right there.

For the random pairs, I let the paragraph format alternate with the round number. Keeping 300 rounds would halve the coverage of the present paragraph, so the count becomes 600, which leaves 300 for each. Looping over the paragraph formats outside the rounds would also work, but it would indent the whole body again for no gain. The failure message gains the paragraph format, because the same two formats give different lists in the two paragraphs and the list alone does not say which one was in use.

The random formats need no new values. The sizes visible in the fixture are 240, 200 and now 300, and the generator probably picks from these already, so equality with what the style gives should come up often in the new paragraph as well. The list length checks after the comparison stay as they are and now apply to both paragraphs.

The default-format test gets the matching direct check: a paragraph with paraFormat 1 has to give index 3, style 1 and size 300. If that lookup were wrong, the list cases would fail as well, but this check would point to the cause. The fixture's comment describes a single paragraph format, so it has to describe both and say that the paragraph starts in format 0.

@@ -25,8 +25,9 @@
 }
 
 // Formats: 0 the default style's own (240 units), 1 the style "Strong"'s
-// own (bold), 2 the paragraph format's default character format: the
-// default style at 200 units. One paragraph of that paragraph format.
+// own (bold), 2 and 3 the default character formats of the two paragraph
+// formats: of 0 the default style at 200 units, of 1 "Strong" at 300
+// units. One paragraph, of paragraph format 0 until a test changes it.
 class ChangeLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,8 @@
     strong.charFormat = 1;
     strong.baseStyle = 0;
     Add(doc_, doc_->paraFormats).charFormat = 2;
+    Add(doc_, doc_->charFormats) = Format(1, 300, 7);
+    Add(doc_, doc_->paraFormats).charFormat = 3;
     para_.paraFormat = 0;
   }
   std::vector<uint16_t> Diff(const CHARFMTSTR& from, const CHARFMTSTR& to) {
@@ -122,6 +125,38 @@
   }
 }
 
+// A paragraph whose default character format is "Strong" at 300 units:
+// 0x8000 goes back to "Strong" here, and the default style is the one that
+// is named and gives its own format.
+TEST_F(ChangeLists, TheWayBackFollowsTheParagraphsDefaultStyle) {
+  para_.paraFormat = 1;
+  const CHARFMTSTR para = Format(1, 300, 7);
+  const struct {
+    const char* what;
+    CHARFMTSTR from, to;
+    std::vector<uint16_t> want;
+  } cases[] = {
+      {"a size back to the paragraph's", Format(1, 240, 7), para, {1, 2, M, 0, 1}},
+      {"the style's own size is no way back", para, Format(1, 240, 7), {1, 2, 240, 0, 1}},
+      {"bold taken off", para, Format(1, 300, 4), {1, 8, 4, 0, 1}},
+      {"bold back to the paragraph's weight", Format(1, 300, 4), para, {1, 8, M, 0, 1}},
+      {"back to the paragraph's style", Format(0, 240), para, {1, 0, M, 0, 1}},
+      {"back to the paragraph's style at the style's own size", Format(0, 240), Format(1, 240, 7),
+       {1, 0, M, 0, 1, 1, 2, 240, 0, 1}},
+      {"into the default style", para, Format(0, 240), {1, 0, 0, 0, 1}},
+      {"into the default style, the size kept", para, Format(0, 300), {1, 0, 0, 0, 1, 1, 2, 300, 0, 1}},
+      {"into the default style, still bold", para, Format(0, 240, 7), {1, 0, 0, 0, 1, 1, 8, 7, 0, 1}},
+      {"the default style's own size is its way back", Format(0, 300), Format(0, 240), {1, 2, M, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint16_t> got = Diff(c.from, c.to);
+    EXPECT_EQ(Show(got), Show(c.want));
+    const CHARFMTSTR read = Read(c.from, got);
+    EXPECT_EQ(std::memcmp(&read, &c.to, sizeof read), 0);
+  }
+}
+
 TEST_F(ChangeLists, CodesTableAndTheParagraphsDefaultFormat) {
   CHARFMTSTR f{3, 4, 300, 9, static_cast<uint16_t>(7 | 0x30 | 0x80 | 0x800 | 0x200 | 0x40), 0, 75, 6, 40, 60, 80, -30, 0};
   int32_t codes[DLG_CHANGE_CODES];
@@ -140,6 +175,11 @@
   CHARFMTSTR out{};
   EXPECT_EQ(dlgParaDefaultCharFormat(doc_.get(), &para_, &out), 2);
   EXPECT_EQ(out.size, 200);
+  PARAGRAPHSTR strong{};
+  strong.paraFormat = 1;
+  EXPECT_EQ(dlgParaDefaultCharFormat(doc_.get(), &strong, &out), 3);
+  EXPECT_EQ(out.style, 1);
+  EXPECT_EQ(out.size, 300);
   PARAGRAPHSTR stray{};
   stray.paraFormat = 7;  // no such paragraph format: the first character format
   EXPECT_EQ(dlgParaDefaultCharFormat(doc_.get(), &stray, &out), 0);
@@ -176,12 +216,15 @@
       f.superSize = f.offset ? 80 : 0;
       return f;
     };
-    for (int32_t round = 0; round < 300; ++round) {
+    // The two paragraph formats in turn, 300 rounds each.
+    for (int32_t round = 0; round < 600; ++round) {
+      para_.paraFormat = static_cast<uint16_t>(round % 2);
       const CHARFMTSTR from = random(), to = random();
       const std::vector<uint16_t> list = Diff(from, to);
       const CHARFMTSTR got = Read(from, list);
       ASSERT_TRUE(std::memcmp(&got, &to, sizeof got) == 0)
-          << "round " << round << ": " << Show(list) << " size " << got.size << "/" << to.size << " style "
+          << "round " << round << ", paragraph format " << para_.paraFormat << ": " << Show(list)
+          << " size " << got.size << "/" << to.size << " style "
           << got.style << "/" << to.style << " attributes " << got.attributes << "/" << to.attributes;
       ASSERT_EQ(list.size() % TC_FORMAT_UNITS, 0u);
       ASSERT_LE(list.size(), static_cast<size_t>(DLG_CHANGE_LIST_UNITS));
